The label fit tests conclude that a text is drawn whole because the recorder reports no ellipsis, yet nothing here shows that it reports one when a text is cut. Cover labels clearly too narrow for Latin, Chinese and time texts at every drawing scale, so the existing checks carry weight.

The duration box test renders a 35-point label at three scales and expects `ellipsized` to be false on the single text that the `RenderRecorder` notes. That is a check for absence. If the recorder stopped setting `ellipsized`, or if the renderer clipped a text without an ellipsis, the expectation would still hold while a person saw a damaged time. The file needs the opposite case: a label that cannot hold its text, for which the same field must be true.

I take a label, size it to fit, and then give it half of the fitted width at the same height. Deriving the width from the fitted size avoids writing font-dependent numbers into the test. Taking off a single point would be a sharper boundary, but measured sizes are rounded up to whole points and glyph metrics can probably shift slightly with the scale, so a result that close to the edge could be fragile. Half the width leaves no doubt that the text does not fit. The label keeps its defaults of one line and `TailTruncation`, so I also expect `lineCount` to be 1: the text must be cut, not wrapped.

Take "03:05" in the 35-point box. The present check expects `ellipsized` to be false, and a recorder that always answered false would satisfy it. With the new case, "00:00/03:27" in a label half its fitted width must give true with one line, so that same faulty recorder fails. If the fitted width were 70 points, for example, the label would be 35 points wide.

I use three texts: Latin words with digits, Chinese, and a time pair, because the two scripts come from different faces. Each one is rendered at scales 1, 2 and 3 with a fresh recorder, so the expected count of one text stays valid on every pass. This is a separate test because its expectation is the reverse of the duration box test's. The comment at the top of the file describes only labels that fit, so it gains a sentence about narrow ones. No production code has to change.

@@ -1,5 +1,5 @@
 // A label sized to fit its text draws the whole text on one line at every scale the app draws at: the text
-// is measured and drawn with the same metrics.
+// is measured and drawn with the same metrics. A label too narrow for its text ends it in an ellipsis.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,5 +66,25 @@
     }
 }
 
+// Finding no ellipsis says that a text is whole only while the recorder does report the ellipsis of a cut one.
+TEST_F(LabelFitTest, ALabelHalfAsWideAsItsTextCutsItAtEveryScale) {
+    for (const std::string text : {"Local recordings 12345", "正在加载，请稍后", "00:00/03:27"}) {
+        SCOPED_TRACE(text);
+        auto label = make<Label>(Rect(0, 0, 10, 10));
+        label->setFont(Font::system(13));
+        label->setText(text);
+        label->sizeToFit();
+        const Size fitted = label->frame().size;
+        label->setFrame(Rect(0, 0, fitted.width / 2, fitted.height));
+        for (double scale : {1.0, 2.0, 3.0}) {
+            RenderRecorder recorder;
+            ASSERT_TRUE(Renderer::render(*label, scale));
+            ASSERT_EQ(recorder.texts().size(), 1u);
+            EXPECT_TRUE(recorder.texts().front().ellipsized) << "at scale " << scale;
+            EXPECT_EQ(recorder.texts().front().lineCount, 1) << "at scale " << scale;
+        }
+    }
+}
+
 } // namespace
 } // namespace ui
